The natural-order benchmarks measure one list length, 100,000 names. They therefore cannot show how building the keys and ordering by them scale, or what a short list costs. Run each of the three benchmarks for lists of 1,000, 10,000 and 100,000 names, and report how many names each handles per second, so that the lengths can be compared directly. The 100,000-name list must keep the same names in the same shuffled order, and times must stay in milliseconds. It is fine for the reported benchmark names to gain the list length as a suffix.

`Names()` takes no argument and its loop runs to a literal 100'000, so `BM_NaturalSortKeys`, `BM_NaturalSortKeyEach` and `BM_OrderByKeys` all work on a list of that one length. Each is registered with only a `Unit` call, so each gives one time for one input. That time says how expensive a large list is, but it says nothing about how the cost grows to reach that point.

The growth matters because the two kinds of work here should scale differently. Building keys handles each name once, so its cost per name should stay roughly flat. `OrderByText` returns a stable order of the keys, and it probably sorts by comparison, so its cost per name should rise with the length of the list. Cache effects come on top, since a list of 1,000 keys fits in much less memory than one of 100,000. With a single length, a change that speeds up long lists while slowing down short ones would look like a plain improvement.

The library already has the means for this: a benchmark can take an argument, which the function reads through `state.range(0)`. I let `Names` take a `count` and pass it that argument. The alternative is a separate function for every length, but that would triple the bodies and invite them to drift apart. A loop over the lengths inside one timed body would be worse, because it would blend the very numbers that I want to tell apart.

For the lengths I use a multiplier of 10 between 1,000 and 100,000, which gives 1,000, 10,000 and 100,000. Both ends are named constants, because the three registrations share them and should not disagree. `RangeMultiplier(10)` has to come before `Range`, since `Range` generates its arguments when it is called and would otherwise use the library's default multiplier of 8. Three lengths are enough to show a trend, and the run does not grow as much as it would with a dense series.

Raw times for different lengths are awkward to compare, so each benchmark also calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. One iteration handles the whole list, so that product is the total number of names handled, and the library turns it into a rate. If the work were strictly linear, the rate would be about the same at all three lengths, and a falling rate shows the extra cost per name. The call comes after the timed loop, so it adds nothing to the measurement.

Two inputs show the effect. Today `BM_OrderByKeys` runs once, with `i` going from 0 to 99,999, and reports one time under that plain name. With the new registration it reports `BM_OrderByKeys/1000`, `BM_OrderByKeys/10000` and `BM_OrderByKeys/100000`. For the first of these, `i` goes from 0 to 999, so the cycle by `i % 4` gives 250 names of each pattern. For the last, `i` covers the same values as today.

That last case has to stay comparable with earlier measurements. The shuffle uses `std::mt19937(2024)` and depends only on the seed and the number of elements, so with the same standard library the 100,000-name list keeps its names and its order. Making `i` a `std::int64_t` matches the type of the argument, and `std::to_string` gives the same digits as before. The shorter lists are not prefixes of the long shuffled list, because each list is shuffled by itself, so the comment on the seed has to say that the order is fixed for a given length.

There are two smaller things to keep in mind when reading the numbers. Shorter lists hold smaller numbers, so their names are slightly shorter on average, and the rates are not taken over perfectly identical names. I accept that, because padding the numbers would change the 100,000-name list. I also keep the millisecond unit for all lengths, even though short lists will show small fractions, because one unit makes the rows easier to read together.

The visible change is the suffix in the reported names. A filter on `BM_OrderByKeys` still matches, because the library treats the filter as an unanchored regular expression, but anything that looks up the exact old name needs the `/100000` form, and whether such a script exists still has to be checked. A run should confirm that nine rows appear, three for each benchmark, and that each one carries a rate. The opening comment speaks of 100,000 names only, so it has to change as well.

@@ -1,6 +1,9 @@
-// The keys of 100,000 names in natural order, and their stable order: the
-// part of sorting the list by name that is neither the list nor the numbering.
+// The keys of 1,000 to 100,000 names in natural order, and their stable order:
+// the part of sorting the list by name that is neither the list nor the
+// numbering. Each benchmark also reports the names it handles per second, so
+// that lists of different lengths can be compared.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,11 +15,16 @@
 
 namespace {
 
-// The names cycle through four patterns by i % 4; for example, i = 5 gives "IMG_5.JPG". They mix
-// digits, upper and lower case and Polish letters.
-std::vector<std::string> Names() {
+// The shortest and the longest list that each benchmark runs with; every length is ten times the
+// one before it.
+constexpr std::int64_t kShortestList = 1'000;
+constexpr std::int64_t kLongestList = 100'000;
+
+// Gives `count` names, which cycle through four patterns by i % 4; for example, i = 5 gives
+// "IMG_5.JPG". They mix digits, upper and lower case and Polish letters.
+std::vector<std::string> Names(std::int64_t count) {
     std::vector<std::string> names;
-    for (int i = 0; i < 100'000; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         switch (i % 4) {
             case 0:
                 names.push_back("Wakacje nad morzem 2024 (" + std::to_string(i) + ").jpg");
@@ -32,14 +40,15 @@
                 break;
         }
     }
-    // The fixed seed gives every run, and every benchmark here, the same shuffled order.
+    // The fixed seed gives every run, and every benchmark here, the same shuffled order for a list
+    // of the same length.
     std::shuffle(names.begin(), names.end(), std::mt19937(2024));
     return names;
 }
 
 // The keys of a whole list share one buffer, as a sort builds them.
 void BM_NaturalSortKeys(benchmark::State& state) {
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names(state.range(0));
     for (auto _ : state) {
         std::string keys;
         std::vector<std::size_t> ends;
@@ -53,11 +62,16 @@
         // Keeps the built keys from being optimised away.
         benchmark::DoNotOptimize(keys.data());
     }
+    // One iteration handles the whole list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NaturalSortKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList);
 
 void BM_NaturalSortKeyEach(benchmark::State& state) {
-    const std::vector<std::string> names = Names();
+    const std::vector<std::string> names = Names(state.range(0));
     for (auto _ : state) {
         std::vector<std::string> keys;
         keys.reserve(names.size());
@@ -65,17 +79,27 @@
         for (const std::string& name : names) keys.push_back(kestrix::NaturalSortKey(name));
         benchmark::DoNotOptimize(keys.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NaturalSortKeyEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaturalSortKeyEach)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList);
 
 void BM_OrderByKeys(benchmark::State& state) {
     std::vector<std::string> keys;
     // The keys are built once, outside the timed loop, so only the ordering is measured.
-    for (const std::string& name : Names()) keys.push_back(kestrix::NaturalSortKey(name));
+    for (const std::string& name : Names(state.range(0))) {
+        keys.push_back(kestrix::NaturalSortKey(name));
+    }
     // The views point into keys, which must stay alive and unchanged while they are used.
     const std::vector<std::string_view> views(keys.begin(), keys.end());
     for (auto _ : state) benchmark::DoNotOptimize(kestrix::OrderByText(views, false).data());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OrderByKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderByKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kShortestList, kLongestList);
 
 }  // namespace
